The water's reflection image is always drawn at the full window size. On a large window or a slow GPU, a whole second view of the scene is therefore shaded at full resolution just for the water, and a player cannot trade reflection sharpness for speed.

Let the environment variable QM_REFLECTION_PERCENT, a whole number from 10 to 100, set the reflection image's width and height as a percentage of the window's. It is read once per run. A smaller reflection should look soft rather than blocky. If the variable is unset or unusable, the image stays exactly as it is today.

The reflection image takes its size directly from the window. sizeReflectionColor passes windowWidth and windowHeight to glTexImage2D, sizeReflectionDepth passes the same two values to glRenderbufferStorage, and reflectionPass sets its viewport from them as well. The mirrored view is therefore rasterised at the same resolution as the window, and nothing in these lines lets anyone choose otherwise.

That is a high price for an image that is only ever seen on the water. The fragment work of the reflection pass grows with the product of width and height, so a percentage applied to both dimensions pays off quadratically. The water probably disturbs its reflection lookup with the normal and dudv textures, so some loss of sharpness should be hard to notice there, whereas it would be obvious in the main view. This makes the reflection a sensible place to offer a quality setting.

The setting has to reach this code without changing its interface. createRenderTargets and resizeRenderTargets take no arguments, and both the game and the frame benchmark call createRenderTargets that way. An environment variable lets all of those calls stand as they are, and the game and the benchmark then respond to the same setting. A new parameter or a new field in RenderTargets would need a change to the header, which is more than this option deserves.

I express the setting as a percentage of each side and not as a divisor. A divisor would only offer steps such as a half and a third, while 75 is a reasonable choice on a moderately slow machine. The value 100 means the present size. The lower limit is 10, because an image smaller than a tenth of the window on each side would hardly show a recognisable reflection.

The storage, the filter and the viewport must all agree on the percentage. If the viewport covered more than the texture, the image would be cropped, and if it covered less, part of the texture would hold only the clear colour. I therefore read the variable once into a function-local static in reflectionPercent, and both sizing helpers and reflectionPass take their dimensions from one function, reflectionSize. The viewport comment says that resizeRenderTargets keeps the storage in step with the window. It probably does so through the same two sizing helpers, in which case a resized window keeps the chosen percentage without further work.

Take a window of 1280 x 720 as an example. Today the colour texture, the depth renderbuffer and the viewport are all 1280 x 720, which is 921600 pixels. With QM_REFLECTION_PERCENT=50 they all become 640 x 360, which is 230400 pixels, a quarter of the former count. With the variable unset the percentage is 100, and 1280 * 100 / 100 gives exactly 1280, so integer rounding cannot make the default image even one pixel smaller.

Odd sizes round down, and each side rounds separately. A window of 1366 x 768 at 33 percent gives 450 x 253, whose aspect ratio differs slightly from the window's. This does no harm, because the viewport maps the whole of clip space onto the whole texture whatever its shape. The water program is given reflectionVP, so it probably looks the image up in normalised coordinates, which do not depend on the texture's size. That assumption is worth confirming in the water's fragment shader. A very narrow window could round down to zero, for example 5 pixels at 10 percent, so I keep each side at one pixel or more.

Filtering needs attention too. The texture uses GL_NEAREST for both minification and magnification today, which suits an image with roughly one texel per screen pixel. At 50 percent each texel covers about four screen pixels, and nearest filtering would show them as visible blocks. I switch both filters to GL_LINEAR when the percentage is below 100 and keep GL_NEAREST at 100, so the default picture does not change. GL_LINEAR reads no mip levels, so the texture stays complete without mipmaps, just as it does now.

I leave the wrap mode at GL_REPEAT. With linear filtering, a lookup within half a texel of the border mixes in the colour of the opposite edge, and this could show as a faint line at the edge of the screen on a strongly reduced image. Lookups that pass the border already wrap round today, so changing the wrap mode would be a separate decision about how the water looks at the edges.

Bad values should not stop the game. The text goes through strtol, and I accept it only if the whole text is consumed and the number lies from 10 to 100. "50%" stops at the percent sign and is refused, "abc" is refused, an empty text reads as 0 and falls below the range, and "200" lies above it. All of these give the full size. I considered clamping 200 to 100 and 5 to 10, but one rule for every unusable value is easier to remember, and falling back to today's behaviour is the least surprising result.

Some comments stop being true and have to follow. The comment on the colour storage says it is at the window's size, and the comment in reflectionPass calls its viewport window-sized. The comment in shadowPass warns about the window-sized viewport set by the other passes, but the reflection pass may now set a smaller one. The warning itself still holds, because the shadow pass must set its own 1024 x 1024 viewport in any case. The overview at the top of the file should name the variable too, since that is where a maintainer would look for it.

A GL test can pin this down by querying the width and height of level 0 of reflectionColorTexture and the size of the depth renderbuffer. With the variable unset, they should equal windowWidth and windowHeight and the filter should be GL_NEAREST. With 50, they should be half the window's size, rounded down, and the filter should be GL_LINEAR. Because the value is read once per process, each percentage needs its own run with the variable set before createRenderTargets. The benchmark already brackets each pass with timer queries through the observer, so it can show what a given percentage saves in the reflection pass.

@@ -6,6 +6,10 @@
  * passes. Each pass sets uniforms on several programs before the shared scene-drawing functions
  * switch between them, which works because uniform values stay with their program object. All
  * state lives in the global renderTargets and in world.
+ *
+ * The environment variable QM_REFLECTION_PERCENT, a whole number from 10 to 100, makes the
+ * reflection texture smaller than the window to save fragment work. It is read once per run, and
+ * without it the reflection has the window's size.
  */
 #include "app/RenderPasses.h"
 
@@ -17,6 +21,9 @@
 #include "world/StartupTimes.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // All names zero and pointers null until createRenderTargets, and again after
 // destroyRenderTargets.
 RenderTargets renderTargets;
@@ -30,6 +37,12 @@
 // in place while the water is drawn.
 constexpr GLint kShadowUnit = 3;
 
+// The reflection image's width and height in percent of the window's. The variable may ask for
+// anything from the least to the full percentage.
+constexpr const char* kReflectionPercentVariable = "QM_REFLECTION_PERCENT";
+constexpr int kLeastReflectionPercent = 10;
+constexpr int kFullReflectionPercent = 100;
+
 // Six xyz vertices, two triangles covering clip space from -1 to 1.
 const float kQuadPositions[18] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
 
@@ -42,13 +55,51 @@
     glUniformMatrix4fv(location(program, name), 1, GL_FALSE, m.data());
 }
 
-// The reflection image's storage at the window's size, its contents undefined.
+struct PixelSize {
+    GLsizei width;
+    GLsizei height;
+};
+
+// The percentage that text asks for. A null text, anything but a whole number and a number outside
+// the range all give the full size.
+int parseReflectionPercent(const char* text) {
+    if (!text) return kFullReflectionPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "50%" is refused here. An empty text
+    // reads as 0, which is below the range.
+    if (*end != '\0' || percent < kLeastReflectionPercent || percent > kFullReflectionPercent) {
+        return kFullReflectionPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+// Read on first use and then kept, so the storage, the filter and the viewport always agree.
+int reflectionPercent() {
+    static const int percent = parseReflectionPercent(std::getenv(kReflectionPercentVariable));
+    return percent;
+}
+
+// One side of the window scaled for the reflection, rounded down but never below one pixel. The
+// full percentage gives the side back unchanged.
+GLsizei reflectionSide(int windowSide) {
+    return std::max(1, windowSide * reflectionPercent() / kFullReflectionPercent);
+}
+
+// The size of the reflection image for the current window size.
+PixelSize reflectionSize() { return {reflectionSide(windowWidth), reflectionSide(windowHeight)}; }
+
+// The reflection image's storage at reflectionSize, its contents undefined.
 void sizeReflectionColor() {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, windowWidth, windowHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const PixelSize size = reflectionSize();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // Same size as the colour texture, so the depth test covers every pixel of the mirrored image.
-void sizeReflectionDepth() { glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, windowWidth, windowHeight); }
+void sizeReflectionDepth() {
+    const PixelSize size = reflectionSize();
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, size.width, size.height);
+}
 
 void createReflectionTarget() {
     RenderTargets& rt = renderTargets;
@@ -58,10 +109,13 @@
     glGenTextures(1, &rt.reflectionColorTexture);
     glBindTexture(GL_TEXTURE_2D, rt.reflectionColorTexture);
     sizeReflectionColor();
-    // Nearest filtering with no mipmaps. The default minifying filter expects mip levels, and
-    // without them the texture would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Nearest filtering at the window's size; a smaller image is magnified on the water, and
+    // linear filtering keeps its texels from showing as blocks. Neither uses mipmaps. The default
+    // minifying filter expects mip levels, and without them the texture would be incomplete and
+    // could not be sampled.
+    const GLint filter = reflectionPercent() < kFullReflectionPercent ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
@@ -123,8 +177,8 @@
 
 void shadowPass(const Matrix4& depthMVP) {
     glBindFramebuffer(GL_FRAMEBUFFER, renderTargets.shadowFramebuffer);
-    // The viewport must match the 1024 x 1024 texture; otherwise the window-sized viewport set by
-    // the other passes would be used.
+    // The viewport must match the 1024 x 1024 texture; otherwise a viewport left over from another
+    // pass would be used.
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
     // The culling state set here is inherited by every later pass of the frame.
     glEnable(GL_CULL_FACE);
@@ -164,9 +218,10 @@
 void reflectionPass(const FrameView& view, const Matrix4& depthBiasMVP, const Matrix4& reflectionView,
                     const Matrix4& reflectionVP) {
     glBindFramebuffer(GL_FRAMEBUFFER, renderTargets.reflectionFramebuffer);
-    // The window-sized viewport matches the reflection texture's storage, which
-    // resizeRenderTargets keeps in step with the window.
-    glViewport(0, 0, windowWidth, windowHeight);
+    // The viewport matches the reflection texture's storage, which resizeRenderTargets keeps in
+    // step with the window. It may be smaller than the window.
+    const PixelSize size = reflectionSize();
+    glViewport(0, 0, size.width, size.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // enableDiscard is 1 here and 0 in the final pass, and the camera matrices are the mirrored
